The stepping tests always play a story with one engine from its first line to the end. A reader who comes back later, however, depends on the engine's place being taken and set again, and these tests do not check that resuming gives the same pages, commands and errors. They also do not check that a place outside the story is refused, that the engine says when the story has ended, or that a #goto to a missing label is reported once. Please cover these cases. The failing-handler test should also pass when it is repeated in one process.

The engine offers more between two steps than these tests use. Run writes the story, builds one TZelkScript, and hands it to Steps, which calls Step in a loop and returns the log as a trace. That pins down uninterrupted play well. It says nothing about Place and SetPlace, which exist for a reader who comes back later. If SetPlace forgot part of the state, every golden trace would still match, because each trace comes from a single engine that never had to be restored.

The strongest check I can think of needs no new expected values. A story resumed at every step boundary has to give exactly the trace of the uninterrupted story. The table kCases already holds those traces, including the ones with jumps, loops and failed #goto lines. So I give the fixture a RunResumed, which takes one step, reads Place, builds a fresh engine on the same file, calls SetPlace, and takes the next step there. A third parameterised test then compares its result with c.trace.

The alternative would be a few handwritten tests that compare the Position, LineCount and PageBreak fields with numbers. I don't want that as the main check, because it ties the tests to how the engine counts between pages. What matters is what the reader sees after resuming. With the traces as the measure, the engine stays free to keep LineCount differently, as long as a restored engine goes on in the same way.

The end of the story needs care. TPlace carries the position, the line count and the page break, but not whether the story has finished. A fresh engine given the place of a finished story might therefore behave differently, and the header does not say what should happen. RunResumed keeps the same engine once HasEnded is true. The later steps are then still compared with the table, and I don't invent a rule for resuming after the end.

Take the story with A and B, an empty line, and then C to H, at three lines per page. The existing test gets its pages from one engine: A and B in step 1, then C, D and E in step 2. In the resumed run, step 1 happens in one engine and step 2 in another that only knows the place it was given. The expected text for step 2 is still the page with C, D and E. If the position were lost, A and B would appear again and the comparison would fail.

RunResumed needs writing the story, building the engine and taking a single step as separate pieces. Today Run holds the first two, and the loop in Steps holds the third. I split them into WriteStory, MakeEngine, StepOnce and Trace, and Run and Steps are then built from these. Run keeps its parameters and their order, so calls that pass a setup lambda still compile. MakeEngine returns a unique_ptr, because TZelkScript cannot be copied and RunResumed has to replace one engine with the next. This is why the memory header is needed.

StepOnce is also the right place to check HasEnded. After each step NoteTermination has brought gQuitRequestsSeen up to date, so HasEnded should be true exactly when that counter is above zero. For the story Hello and World at one line per page, this means false after step 1 and true after steps 2 and 3. Because the check sits in the shared helper, every test that steps through Run, Steps or RunResumed makes it. The message names the step, which helps with long stories.

The page in progress is where a restored place can go wrong most easily. When a handler throws while a page is being filled, A already counts towards a page of two, so the next step has room for B only. The resumed version of this story has to give the same three steps. If the line count were dropped on the way, the second step would probably deliver B and C together. I therefore want this case as a test of its own, next to the one that uses a single engine.

That second test would collide with ThrowOnce as it stands. Its flag is a static local that is set once per process, so only the first test to use it sees an exception. Even the existing test has this problem when it is repeated in one process. On the first run, step 1 logs the boom entry and then the error. On a second run the flag is already true, so step 1 logs the boom entry without an error and should go on to a page with A and B. The expected trace then no longer matches.

I move the flag to file level as gHasThrown, next to the other state the handlers share, and reset it in SetUp. ThrowOnce still uses std::exchange and still fails exactly once, but now once per test. The flag deliberately outlives a single engine, so a resumed run does not fail again merely because the engine is new. The comment that forbids other tests from calling ThrowOnce first becomes untrue, so I replace it with one that describes what the test shows.

Two smaller tests cover SetPlace within one engine. Setting a place taken after step 1 has to repeat the later pages together with their commands, so #image runs again before B. A place with Position -1, or one at TScriptUnit::Slots, has to raise ERangeError, and the next step must still deliver B as if nothing had been tried. I stay away from the position directly behind the last stored line, because whether that one counts as outside still has to be checked. The test with the missing story also expects ERangeError from SetPlace, since no story is loaded there.

The report about an unknown label is the last gap. The handler is meant to hear of each such #goto once, with its place. In my story, lines 2 and 4 both say #goto @gone, and line 6 jumps back to @a. Steps 1 and 2 each log one report, for line 2 and line 4. Steps 3 and 4 pass the same lines again and log only their pages. This separates once per #goto from once per label, and also from once per visit.

I don't want to pin the full wording of that report, because the header gives only its beginning. RecordUnknownLabel therefore logs the text up to the colon after the target, which leaves the file, the line and the #goto itself. If a report had no such colon, find would return npos and the whole text would go into the log, so a changed format would show up clearly in the failure.

The table also gets two stories that make the resumed run more useful. One has a command in the middle of a page of two, which has to stay one page with A and B. The other passes a missing label on every round of a loop without a handler installed, and shows A each time. Both go through the plain, the scrambled and the resumed run. The comment above kCases speaks of two runs per case, so it has to speak of three.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 // How many of the backend's quit requests are already in the log; SetUp resets it, so each test
 // starts counting from zero.
 int gQuitRequestsSeen = 0;
+// Whether ThrowOnce has already failed in the running test; SetUp resets it. It outlives a single
+// engine, so a story resumed in a fresh engine does not fail a second time.
+bool gHasThrown = false;
 
 // Logs a termination request at the point where it was made, relative to the handler calls.
 void NoteTermination() {
@@ -70,12 +74,17 @@
 void RecordClear() {
   gLog.push_back("clear");
 }
-// The flag is static for the whole process, so only the first call ever throws and later calls
-// only log; std::exchange returns the old value and sets it to true.
+// Logs a report only up to the colon behind the jump target: the place and the #goto are what the
+// traces pin down, not the wording after them. A report without that colon is logged whole.
+void RecordUnknownLabel(const std::string& report) {
+  NoteTermination();
+  gLog.push_back("unknown " + report.substr(0, report.find(':', report.find('@'))));
+}
+// Only the first call in a test throws and later calls only log; std::exchange returns the old
+// value and sets the flag to true.
 void ThrowOnce(TStringDynArray tokens) {
-  static bool thrown = false;
   gLog.push_back("boom " + Quote(tokens));
-  if (!std::exchange(thrown, true)) throw std::runtime_error("the handler failed");
+  if (!std::exchange(gHasThrown, true)) throw std::runtime_error("the handler failed");
 }
 
 struct TTraceCase {
@@ -95,11 +104,12 @@
 
 class StepTest : public testing::Test {
  protected:
-  // The log and counters are file-level, so every test must start from an empty log and a seen
-  // count of zero.
+  // The log, the counter and the flag are file-level, so every test must start from an empty log,
+  // a seen count of zero and a handler that has not failed yet.
   void SetUp() override {
     gBackend = &platform::UseHeadlessBackend();
     gQuitRequestsSeen = 0;
+    gHasThrown = false;
     gLog.clear();
   }
 
@@ -110,10 +120,11 @@
     script.AddCommand("#image", RecordCommand);
   }
 
-  // Writes the story, creates the engine on it as the program does, steps it and returns the
-  // trace.
-  std::string Run(const std::string& story, int32_t linesPerPage, int steps, bool scrambled = false,
-                  const std::function<void(TZelkScript&)>& install = InstallAsTheProgram) {
+  // What is installed in an engine before its first step.
+  using TInstall = std::function<void(TZelkScript&)>;
+
+  // Writes the story to the file that MakeEngine reads.
+  static void WriteStory(const std::string& story, bool scrambled) {
     // Each story line is written back with an LF, so "Hello\nWorld" becomes "Hello\nWorld\n" and
     // "" becomes an empty file; when scrambled, each line is passed through Crypt on its own and
     // the line ends stay plain.
@@ -123,38 +134,75 @@
       file += (scrambled ? Crypt(line) : line) + "\n";
     }
     TStoryFolder::Write("dat/story.txt", file);
+  }
+
+  // Creates an engine on the written story as the program does.
+  static std::unique_ptr<TZelkScript> MakeEngine(int32_t linesPerPage, bool scrambled,
+                                                 const TInstall& install) {
     // The engine gets the backslash path, while the expected error messages name the file as
     // dat/story.txt.
-    TZelkScript script("dat\\story.txt", scrambled);
-    script.SetLinesPerPage(linesPerPage);
-    install(script);
-    return Steps(script, steps);
-  }
-
-  // Each step is wrapped so a thrown exception becomes an "error" entry and the later steps still
+    auto script = std::make_unique<TZelkScript>("dat\\story.txt", scrambled);
+    script->SetLinesPerPage(linesPerPage);
+    install(*script);
+    return script;
+  }
+
+  // Writes the story, steps one engine through it and returns the trace.
+  std::string Run(const std::string& story, int32_t linesPerPage, int steps, bool scrambled = false,
+                  const TInstall& install = InstallAsTheProgram) {
+    WriteStory(story, scrambled);
+    return Steps(*MakeEngine(linesPerPage, scrambled, install), steps);
+  }
+
+  // Like Run on a plain story, but each step is taken by a fresh engine set to the place where
+  // the one before it stood. A place does not tell that the story has ended, so the engine that
+  // ended it also takes the steps after the end.
+  std::string RunResumed(const std::string& story, int32_t linesPerPage, int steps,
+                         const TInstall& install = InstallAsTheProgram) {
+    WriteStory(story, false);
+    auto script = MakeEngine(linesPerPage, false, install);
+    for (int i = 1; i <= steps; ++i) {
+      StepOnce(*script, i);
+      if (script->HasEnded()) continue;
+      const TZelkScript::TPlace place = script->Place();
+      script = MakeEngine(linesPerPage, false, install);
+      script->SetPlace(place);
+    }
+    return Trace();
+  }
+
+  // The step is wrapped so a thrown exception becomes an "error" entry and the later steps still
   // run; NoteTermination after the step catches a quit request that no later handler call would
   // have logged.
-  static std::string Steps(TZelkScript& script, int steps) {
-    for (int i = 1; i <= steps; ++i) {
-      gLog.push_back("-- step " + std::to_string(i));
-      try {
-        script.Step();
-      } catch (const std::exception& e) {
-        gLog.push_back(std::string("error ") + e.what());
-      }
-      NoteTermination();
+  static void StepOnce(TZelkScript& script, int number) {
+    gLog.push_back("-- step " + std::to_string(number));
+    try {
+      script.Step();
+    } catch (const std::exception& e) {
+      gLog.push_back(std::string("error ") + e.what());
     }
-    // The trace is the whole shared log, so it also holds any entries made before Steps was
-    // called.
+    NoteTermination();
+    // The engine says that the story has ended from the step on that asks to terminate.
+    EXPECT_EQ(script.HasEnded(), gQuitRequestsSeen > 0) << "after step " << number;
+  }
+
+  // The trace is the whole shared log, one entry a line.
+  static std::string Trace() {
     std::string trace;
     for (const auto& entry : gLog) trace += entry + "\n";
     return trace;
   }
 
+  static std::string Steps(TZelkScript& script, int steps) {
+    for (int i = 1; i <= steps; ++i) StepOnce(script, i);
+    return Trace();
+  }
+
   TStoryFolder folder;
 };
 
-// Each case runs twice, once plain and once scrambled, and both runs must give the same trace.
+// Each case runs three times, plain, scrambled and resumed before each step, and all three runs
+// must give the same trace.
 const TTraceCase kCases[] = {
     {"NoLinesPerPageFetchesNothing", "Hello\nWorld", 0, 2,
      "-- step 1\npage []\n-- step 2\npage []\n"},
@@ -203,6 +251,11 @@
     // The label line is fetched again on the second line of the page: that ends the page.
     {"JumpBackWithinAPageIsNoLoop", "@a\nA\n#goto @a\nend", 2, 2,
      "-- step 1\npage [\"A\"]\n-- step 2\npage [\"A\"]\n"},
+    {"CommandWithinAPageLeavesItWhole", "A\n#midi a.mid\nB\nC\nend", 2, 2,
+     "-- step 1\ncommand [\"#midi\", \"a.mid\"]\npage [\"A\", \"B\"]\n"
+     "-- step 2\nterminate\npage [\"C\", \"\"]\n"},
+    {"GotoToAMissingLabelGoesOnEachTime", "@a\n#goto @gone\nA\n#goto @a\nend", 1, 3,
+     "-- step 1\npage [\"A\"]\n-- step 2\npage [\"A\"]\n-- step 3\npage [\"A\"]\n"},
     {"GotoWithoutLabelFailsAndIsUsedUp", "A\n#goto\nB\nC\nend", 1, 3,
      "-- step 1\npage [\"A\"]\n"
      "-- step 2\nerror dat/story.txt:2: #goto needs a label to jump to, e.g. #goto @start\n"
@@ -237,6 +290,13 @@
   EXPECT_EQ(Run(c.story, c.linesPerPage, c.steps, true), c.trace);
 }
 
+// Taking the place after a step and setting it in a fresh engine must lose nothing that the later
+// steps depend on, also after a step that failed.
+TEST_P(StepTraceTest, ResumedStoryStepsTheSame) {
+  const TTraceCase& c = GetParam();
+  EXPECT_EQ(RunResumed(c.story, c.linesPerPage, c.steps), c.trace);
+}
+
 // The case names become the test names, so each must be unique and usable as a GoogleTest name.
 INSTANTIATE_TEST_SUITE_P(Stories, StepTraceTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -253,6 +313,8 @@
   EXPECT_EQ(Steps(script, 2), "-- step 1\n" + error + "-- step 2\n" + error);
   EXPECT_EQ(gBackend->beeps, 1);
   EXPECT_THROW(script.Step(), platform::EInOutError);
+  // Without a story even the place at its beginning is outside.
+  EXPECT_THROW(script.SetPlace(TZelkScript::TPlace()), platform::ERangeError);
 }
 
 // #image, #END and #goto are registered a second time. The trace shows the first #image handler
@@ -269,7 +331,7 @@
             "-- step 2\nterminate\npage [\"\"]\n");
 }
 
-// It relies on ThrowOnce's static flag, so no other test in the process may call ThrowOnce first.
+// The handler fails while the page is being filled; the lines taken so far still count.
 TEST_F(StepTest, HandlerErrorKeepsThePageCount) {
   const auto setup = [](TZelkScript& script) {
     InstallAsTheProgram(script);
@@ -280,6 +342,67 @@
             "-- step 1\nboom [\"#boom\", \"now\"]\nerror the handler failed\n"
             "-- step 2\npage [\"B\"]\n"
             "-- step 3\nterminate\npage [\"C\", \"\"]\n");
+}
+
+// The same story, but the engine that goes on after the failure is a fresh one: the place also
+// holds how far the page was filled.
+TEST_F(StepTest, ResumingAfterAHandlerErrorKeepsThePageCount) {
+  const auto setup = [](TZelkScript& script) {
+    InstallAsTheProgram(script);
+    script.AddCommand("#boom", ThrowOnce);
+  };
+  EXPECT_EQ(RunResumed("A\n#boom now\nB\nC\nend", 2, 3, setup),
+            "-- step 1\nboom [\"#boom\", \"now\"]\nerror the handler failed\n"
+            "-- step 2\npage [\"B\"]\n"
+            "-- step 3\nterminate\npage [\"C\", \"\"]\n");
+}
+
+// Going back within one engine repeats the pages from there on, and their commands with them.
+TEST_F(StepTest, EarlierPlaceRepeatsWhatFollowedIt) {
+  WriteStory("A\n#image b.bmp\nB\nC\nend", false);
+  const auto script = MakeEngine(1, false, InstallAsTheProgram);
+  StepOnce(*script, 1);
+  const TZelkScript::TPlace place = script->Place();
+  StepOnce(*script, 2);
+  StepOnce(*script, 3);
+  script->SetPlace(place);
+  StepOnce(*script, 4);
+  StepOnce(*script, 5);
+  EXPECT_EQ(Trace(),
+            "-- step 1\npage [\"A\"]\n"
+            "-- step 2\ncommand [\"#image\", \"b.bmp\"]\npage [\"B\"]\n"
+            "-- step 3\npage [\"C\"]\n"
+            "-- step 4\ncommand [\"#image\", \"b.bmp\"]\npage [\"B\"]\n"
+            "-- step 5\npage [\"C\"]\n");
+}
+
+// A refused place changes nothing: the next step goes on with B.
+TEST_F(StepTest, PlaceOutsideTheStoryIsRefused) {
+  WriteStory("A\nB\nC\nend", false);
+  const auto script = MakeEngine(1, false, InstallAsTheProgram);
+  StepOnce(*script, 1);
+  TZelkScript::TPlace before;
+  before.Position = -1;
+  TZelkScript::TPlace beyond;
+  beyond.Position = TScriptUnit::Slots;
+  EXPECT_THROW(script->SetPlace(before), platform::ERangeError);
+  EXPECT_THROW(script->SetPlace(beyond), platform::ERangeError);
+  StepOnce(*script, 2);
+  EXPECT_EQ(Trace(), "-- step 1\npage [\"A\"]\n-- step 2\npage [\"B\"]\n");
+}
+
+// Two #goto lines name the same missing label and each is reported, but only the first time it is
+// carried out; the #goto @a that leads back to them has its label and is not reported.
+TEST_F(StepTest, EachGotoToAMissingLabelIsReportedOnce) {
+  const auto setup = [](TZelkScript& script) {
+    InstallAsTheProgram(script);
+    script.SetUnknownLabelHandler(RecordUnknownLabel);
+  };
+  EXPECT_EQ(Run("@a\n#goto @gone\nA\n#goto @gone\nB\n#goto @a\nend", 1, 4, false, setup),
+            "-- step 1\nunknown dat/story.txt:2: #goto @gone\npage [\"A\"]\n"
+            "-- step 2\nunknown dat/story.txt:4: #goto @gone\npage [\"B\"]\n"
+            "-- step 3\npage [\"A\"]\n"
+            "-- step 4\npage [\"B\"]\n");
 }
 
 // Each new page brings a clear before its line; the first page brings none, and step 5, after the
